The install tests judge a record file that another process writes, and they take it as finished as soon as it holds any text. A read that lands between two writes gives a truncated record, so a correct launch can fail the test. An earlier record that cannot be removed is also ignored, so a test may judge the previous run's output.

Please make the tests wait for the full expected record, show what did arrive when it stays incomplete, and fail when an old record cannot be cleared. A record written in steps should be covered by a test.

The tests learn what a started program received by reading a record file from disk. `wait_for_file` polls for that file, up to 100 times with 50 ms between reads, and returns the first text that is not empty. That rule separates "nothing yet" from "something", but it cannot separate "something" from "everything". According to the port's contract, `launch` starts the program without waiting for it, so the writer can still be at work when the test reads.

Take the install flow test, which asserts that the record has 3 lines. If a read lands when only the first line, the installer's path, has reached the disk, `wait_for_file` returns that one line at once. `ASSERT_EQ(lines.size(), 3u)` then fails, although the remaining lines may arrive a moment later. The argument test has the same weakness, because it compares the whole list of lines with the arguments from the third onward. Whether the helper really writes its record in several steps still has to be checked, but the tests should not depend on that detail.

The opposite mistake is possible in `fresh_record_path`. It calls `DeleteFileW` and ignores the result. If the old file is held open by another process, the deletion can fail and the old record stays. In the argument test this is worse than a spurious failure: a record left by an earlier good run can hold exactly the expected lines, so the comparison could succeed without the new program having written anything.

Both callers know how many lines they expect, so the wait should take that number. I replace `wait_for_file` with `wait_for_lines`, which takes a `count` and returns the lines directly. The line count alone is not quite enough, because the last line may itself be half written and still count as a line. I therefore also require two consecutive reads to give the same text. This is not proof that the writer has finished, since a writer could pause for longer than 50 ms inside its last line, but together with the count it leaves only a very narrow gap.

A simpler option is to sleep once after the first non-empty read. That only moves the race by a fixed amount and ignores what the tests already know about the record. Another option is to require a line end after the last line, but that would tie the tests to how the helper ends its file, which is a detail I do not want to assume. I compare the count with `>=` rather than `==`, so that a record with too many lines is returned promptly and the caller's own check rejects it, instead of the wait using up all its reads first.

When the record never becomes complete, the function returns the lines of its last read. With the one-line record from above, the present code returns that line immediately; the new code keeps reading, and if nothing more comes it still hands the one line to the assertion. I add the printed lines to the size assertion in the install flow test, so the failure shows how far the record got. The argument test compares two vectors, and the test framework prints both of them on a mismatch. The limit of 100 reads stays, and a complete record now costs at least one extra 50 ms pause, because it must be read twice.

For the leftover record, a failed deletion is normal when there is no file, and Windows reports that as `ERROR_FILE_NOT_FOUND`. Any other error means the path is not known to be clear, so I raise a test failure that names the path. `fresh_record_path` returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_EQ` is enough, because the test is marked as failed even if the later comparison succeeds.

The wait itself deserves a test that does not depend on the helper's timing. A thread writes `first`, flushes, pauses for 200 ms, and then writes a line break and `second`. Under the present rule, a read during the pause would return only `first`. Under the new rule, `first` is one line where 2 are expected, so the polling continues until both lines are there and the result is `first` and `second`.

In that test the line break belongs to the second write, so the first step is one line however a trailing line break is counted. The stream stays open across both steps, so the writer never has to reopen the file while the test reads it. The thread is joined before the comparison, which also means that the stream is closed when the file is deleted. The test needs `<fstream>`, and the wait uses `std::move`, so I include `<utility>` too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
+#include <utility>
 
 #include "helper_process.h"
 #include "platform/windows/win_install_platform.h"
@@ -17,22 +19,31 @@
 // The empty wide literal joined with the macro's string makes the whole path a wide string.
 const std::wstring kHelper = test::own_folder() + L"" ZELVO_TEST_WINDOWS_EXE;
 
-// Removes any earlier record, so wait_for_file cannot pick up a file left by a previous run.
+// Removes any earlier record, so wait_for_lines cannot pick up a file left by a previous run. A
+// record that cannot be removed fails the test, which would otherwise judge the old content.
 std::wstring fresh_record_path(const wchar_t* name) {
     std::wstring path = test::own_folder() + name;
-    ::DeleteFileW(path.c_str());
+    if (!::DeleteFileW(path.c_str())) {
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND})
+            << "cannot remove the earlier record " << utf8_from_wide(path);
+    }
     return path;
 }
 
-// Polls up to 100 × 50 ms = 5 s; a missing or still empty file counts as not yet written, and the
-// empty string means it never appeared.
-std::string wait_for_file(const std::wstring& path) {
+// Polls up to 100 × 50 ms = 5 s for a record of at least `count` lines. Its writer may still be
+// at work during a read, so the record counts as complete only when it has that many lines and
+// two reads in a row give the same text. Otherwise the answer is what the last read gave, so
+// that the caller's check shows how far the record got.
+std::vector<std::string> wait_for_lines(const std::wstring& path, std::size_t count) {
+    std::string previous;
     for (int i = 0; i < 100; ++i) {
         auto text = test::read_whole_file(path);
-        if (!text.empty()) return text;
+        if (!text.empty() && text == previous && test::lines_of(text).size() >= count) break;
+        previous = std::move(text);
         std::this_thread::sleep_for(50ms);
     }
-    return {};
+    return test::lines_of(previous);
 }
 
 TEST(WinInstallPlatform, ArgumentsReachTheProgramUnchanged) {
@@ -50,16 +61,31 @@
     WinInstallPlatform platform;
     auto started = platform.launch(utf8_from_wide(kHelper), arguments);
     ASSERT_TRUE(started) << started.error();
-    auto lines = test::lines_of(wait_for_file(record));
     // The first two arguments select the helper's record mode and its file, so only the third
     // onward are written.
-    EXPECT_EQ(lines, std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    const std::vector<std::string> expected(arguments.begin() + 2, arguments.end());
+    EXPECT_EQ(wait_for_lines(record, expected.size()), expected);
     ::DeleteFileW(record.c_str());
 }
 
 TEST(WinInstallPlatform, MissingProgramFailsToLaunch) {
     WinInstallPlatform platform;
     EXPECT_FALSE(platform.launch("C:\\nowhere\\setup.exe", {"/P"}));
+}
+
+TEST(InstallRecord, RecordWrittenInStepsIsReadWhole) {
+    const std::wstring record = fresh_record_path(L"stepped-record.txt");
+    std::thread writer([&record] {
+        std::ofstream out(record.c_str(), std::ios::binary);
+        out << "first" << std::flush;
+        // Long enough for several reads to find only the first line.
+        std::this_thread::sleep_for(200ms);
+        out << "\nsecond";
+    });
+    auto lines = wait_for_lines(record, 2);
+    writer.join();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    ::DeleteFileW(record.c_str());
 }
 
 TEST(WindowsInstallFlow, StartsThePassiveInstallerAndExitsWithZero) {
@@ -69,8 +95,8 @@
     ::SetEnvironmentVariableW(L"ZELVO_TEST_RECORD", nullptr);
     ASSERT_TRUE(code) << "the client did not end";
     EXPECT_EQ(*code, 0u);
-    auto lines = test::lines_of(wait_for_file(record));
-    ASSERT_EQ(lines.size(), 3u);
+    auto lines = wait_for_lines(record, 3);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     // The installer is the saved copy in a fresh temporary folder, started with the
     // passive and restart switches.
     EXPECT_NE(lines[0].find("zelvo-update-"), std::string::npos) << lines[0];
